The tests for KestrioCore's failed downloads check too little. The runs where the camera refuses a request or nobody listens check the printed code and the message, but not the exit code or the output folder. The bad-option runs have no camera that could notice being asked. Please cover connections closed at different points of a capture when the capture, panorama and JPEG are all requested. These must fail cleanly, leave earlier files alone and let a later download into the same folder complete. Console users rely on these codes and folders, so regressions should show here.

The tests that run KestrioCore against a misbehaving camera check different things about the same kind of failure. The trickle test is thorough: it checks the last printed line, the absence of 100, the exit code and the empty output folder. The test about the camera's reasons stops earlier. For the run where nobody listens it compares the printed lines with -13 and looks for the address in the messages. It says nothing about the exit code or about what is in `out`.

That matters because the printed code and the exit code are two separate outputs. Suppose a regression makes the refused run print -13 and then exit with 0. `refused.lines` is still the single value -13 and the message still holds the address, so the present checks pass. With the full check, the expected exit code is 256 + (-13), which is 243, and a 0 fails. A refused session or an unknown capture must likewise exit with 256 - 15, which is 241.

I want one definition of a failed task, so I put it in `ExpectFailed`, next to `ExpectCompleted`. It requires at least one line, the given code as the last line, no 100 anywhere, and an exit code of 256 plus the code. Its trace carries the program's messages, as the success helper's trace does. The stitch test and the trickle test already spell out these same checks for -20 and -17, so both can use the helper without losing any of them.

`ExpectFailed` looks at the last line and does not demand that it is the only one. A download that gets far enough may print progress before it fails, and the trickle test already allows for that by reading `lines.back()`. In the test about the camera's reasons I keep the stricter exact comparisons and apply the helper on top of them, so nothing there becomes weaker.

The helper holds a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the stitch loop, a run without any output therefore no longer ends the whole test: the folder check still runs and the next case follows. I think this is better for a table of cases, because one broken case does not hide the others. The test still fails in that situation.

The second repeated pattern is the loop that finds an option by its prefix and overwrites it. It exists for `-jpg_file_dir`, `-output_type` and `-save_ori_mode`. Its weakness is silence: with a mistyped name such as `-save_ori_mod`, no argument matches, the list stays as it was, and the test runs with the default without saying so. `WithOption` does the same replacement, but it reports a failure with the option's name when nothing matched. `WithJpegFolder` keeps its signature and calls it, so its callers need no change.

With that in place I can describe a download that asks for everything. `KeepingDownloadArguments` leaves the local capture folder empty, asks for a JPEG of quality 90 and sets `-save_ori_mode` to 1. The trickle test builds exactly this list today. Sharing it makes sure that the new closed-connection cases have the same three outputs at stake: the capture, the panorama and the JPEG. If a test asks only for the panorama, it cannot notice a partly saved capture.

For the closed connections I choose three cut points. A cut after 4,096 bytes falls among the capture's records, since the vignetting records of a 25-lens capture run up to offset 78,076. A cut after 4 MiB is where the trickle test stalls, so the two tests show both ways a download can die at the same point. A cut after 5,300,000 bytes lies shortly before the end of a capture written with at least 5,400,000 bytes. That last point is the most tempting one for a program to treat as good enough.

Each of these runs should end with -16 and exit code 240, and its messages should say that the camera closed the connection. The camera's fault setting closes after a given number of body bytes, so only that number changes between cases. I do not compare the camera's own byte count with the cut point. That count depends on how the camera slices its pieces and is not a property of KestrioCore.

An empty folder alone proves too little, because a clean-up that deletes too much would pass as well. I therefore put a small file named like an earlier panorama into `out` before the first run. After every failure the folder must list exactly that file, and its content must still be the one byte written. A leftover from the failed task and damage to the neighbour both show up this way.

After the three failures I run a sound download into the same folder. This catches state that a directory listing cannot explain, and it is what a user does after a broken connection. It uses the build that draws the smaller panorama, because a full-size stitch would only add time to a check about outputs. The folder must then hold the earlier file and the panorama of the fixture's name, in that sorted order. This run adds one stitch to the suite, which I accept.

The test about the camera's reasons also gains a reply whose words are not one of the standard ones. `Invalid session` and `File not found` could in principle be texts that the program knows by itself. With the error-reply fault I keep the default status 404 and change only the body to a sentence of my own, then expect -15 and that sentence in the messages. I leave the status alone, because how the program treats other status codes is a separate question that still has to be checked.

The bad-option test promises that nothing is touched, but at the moment it checks only that one preview folder still exists. Its runs also name a local capture folder, so they have no reason to contact a camera at all. I repeat the same cases with `-ori_file_dir` empty and with a camera that would serve the capture. The exit codes must be the same, no line may be printed, and `Requests()` must stay empty. The too-few-options case works here too, because it drops only the last option and still contains `-ori_file_dir`.

In that test the output folder must afterwards list only the preview folder made at the start, which goes further than `stat` on that one path. I keep the `stat` check as well. Everything stays in the tests: the program, the fake camera and the support headers already offer what is needed. If one of the new checks fails, I would look at the program before relaxing the check.

@@ -89,11 +89,29 @@
   return arguments;
 }
 
+// arguments with the option name ("-save_ori_mode", say) set to value; a
+// name that is not among them fails the test.
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& name,
+                                    const std::string& value) {
+  bool found = false;
+  for (std::string& a : arguments)
+    if (a.rfind(name + ":", 0) == 0) {
+      a = name + ":" + value;
+      found = true;
+    }
+  EXPECT_TRUE(found) << "no option " << name;
+  return arguments;
+}
+
 // arguments with the JPEG folder jpegFolder.
 std::vector<std::string> WithJpegFolder(std::vector<std::string> arguments, const std::string& jpegFolder) {
-  for (std::string& a : arguments)
-    if (a.rfind("-jpg_file_dir:", 0) == 0) a = "-jpg_file_dir:" + jpegFolder;
-  return arguments;
+  return WithOption(std::move(arguments), "-jpg_file_dir", jpegFolder);
+}
+
+// A download that asks for all a task can leave in out: the capture, the
+// panorama and the JPEG.
+std::vector<std::string> KeepingDownloadArguments(const std::string& out) {
+  return WithOption(Arguments(out, "", kFixtureCaptureName, 90), "-save_ori_mode", "1");
 }
 
 // On any failure the program's messages (the library's code among them)
@@ -107,6 +125,16 @@
     EXPECT_LT(outcome.lines[i], outcome.lines[i + 1]);
   }
   EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// A task that failed with code (negative): its last line and its exit code
+// say so, and 100 is nowhere among its lines.
+void ExpectFailed(const Outcome& outcome, int code) {
+  SCOPED_TRACE("KestrioCore's messages:\n" + outcome.errors);
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines.back(), code);
+  EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), 100), 0);
+  EXPECT_EQ(outcome.exitCode, 256 + code);
 }
 
 // Width and height of a JPEG; zeros when it is none.
@@ -232,14 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = Arguments(c.output, captures);
-    for (std::string& a : arguments)
-      if (a.rfind("-output_type:", 0) == 0) a = "-output_type:" + std::to_string(c.outputType);
-    const Outcome outcome = RunProgram(arguments, folder.Path(), "127.0.0.1:9");
-    ASSERT_FALSE(outcome.lines.empty()) << outcome.errors;
-    EXPECT_EQ(outcome.lines.back(), -20) << outcome.errors;
-    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), 100), 0);
-    EXPECT_EQ(outcome.exitCode, 256 - 20);
+    const std::vector<std::string> arguments =
+        WithOption(Arguments(c.output, captures), "-output_type", std::to_string(c.outputType));
+    ExpectFailed(RunProgram(arguments, folder.Path(), "127.0.0.1:9"), -20);
     EXPECT_EQ(testsupport::ListFolder(c.output), c.left);
   }
 }
@@ -261,6 +284,49 @@
   const Outcome missing = RunProgram(Arguments(out, folder.Path() + "nowhere/"), folder.Path(), camera.Address());
   EXPECT_EQ(missing.lines, std::vector<int>{-1});
   EXPECT_EQ(missing.exitCode, 256 - 7);
+}
+
+// Cameras that close the connection at different places of the capture: each
+// task asks for the capture, the panorama and the JPEG, fails, and leaves
+// the output folder as it was, an earlier panorama included. The next
+// download into that folder completes.
+TEST_F(KestrioCore, DownloadsCutShortLeaveTheFolderReadyForTheNext) {
+  const std::string earlier = "2024-05-16_09.00.00.pno";
+  ASSERT_TRUE(testsupport::WriteWholeFile(out + earlier, {'x'}));
+  struct Case {
+    const char* name;
+    int64_t bytes;  // of the capture, sent before the connection closes
+  };
+  const Case cases[] = {
+      {"in the capture's records", 4096},
+      {"after 4 MiB", 4 << 20},
+      {"shortly before the end", 5300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCameraConfig config;
+    config.captureFolder = captures;
+    config.fault = FakeCameraConfig::Fault::kCloseMidBody;
+    config.faultAfterBytes = c.bytes;
+    config.lifetimeMs = 10000;
+    FakeCamera camera(config);
+    ASSERT_TRUE(camera.Start());
+    const Outcome outcome = RunProgram(KeepingDownloadArguments(out), folder.Path(), camera.Address());
+    ExpectFailed(outcome, -16);
+    EXPECT_NE(outcome.errors.find("closed the connection"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(testsupport::ListFolder(out), std::vector<std::string>{earlier});
+    EXPECT_EQ(testsupport::ReadWholeFile(out + earlier), "x");
+  }
+
+  FakeCameraConfig sound;
+  sound.captureFolder = captures;
+  sound.session = "77";
+  FakeCamera camera(sound);
+  ASSERT_TRUE(camera.Start());
+  ExpectCompleted(RunProgram(SmallPanoramaArguments(out, ""), folder.Path(), camera.Address()));
+  EXPECT_EQ(testsupport::ListFolder(out),
+            (std::vector<std::string>{earlier, kFixtureCaptureName + std::string(".pno")}));
+  EXPECT_EQ(testsupport::ReadWholeFile(out + earlier), "x");
 }
 
 // A camera that announces the capture's true length, sends most of it at
@@ -276,18 +342,13 @@
   config.lifetimeMs = 20000;
   FakeCamera camera(config);
   ASSERT_TRUE(camera.Start());
-  std::vector<std::string> arguments = Arguments(out, "", kFixtureCaptureName, 90);
-  for (std::string& a : arguments)
-    if (a.rfind("-save_ori_mode:", 0) == 0) a = "-save_ori_mode:1";
+  const std::vector<std::string> arguments = KeepingDownloadArguments(out);
   setenv("KESTRIO_RATE_FLOOR", "16384/1000", 1);
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = RunProgram(arguments, folder.Path(), camera.Address());
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unsetenv("KESTRIO_RATE_FLOOR");
-  ASSERT_FALSE(outcome.lines.empty()) << outcome.errors;
-  EXPECT_EQ(outcome.lines.back(), -17) << outcome.errors;
-  EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), 100), 0);
-  EXPECT_EQ(outcome.exitCode, 256 - 17);
+  ExpectFailed(outcome, -17);
   EXPECT_LT(seconds, 15);  // a window after the burst, and room for a loaded machine
   EXPECT_LT(camera.BodyBytesSent(), 5400000);
   EXPECT_TRUE(testsupport::ListFolder(out).empty());
@@ -318,6 +379,21 @@
   const Outcome refused = RunProgram(Arguments(out, ""), folder.Path(), address);
   EXPECT_EQ(refused.lines, std::vector<int>{-13});
   EXPECT_NE(refused.errors.find(address), std::string::npos) << refused.errors;
+
+  // A reason in words of the camera's own is passed on as it stands.
+  config.fault = FakeCameraConfig::Fault::kErrorReply;
+  config.errorBody = "The card is not ready";
+  FakeCamera failing(config);
+  ASSERT_TRUE(failing.Start());
+  const Outcome ownWords = RunProgram(Arguments(out, ""), folder.Path(), failing.Address());
+  EXPECT_NE(ownWords.errors.find(config.errorBody), std::string::npos) << ownWords.errors;
+
+  // Each exits with the code it printed and leaves nothing behind.
+  ExpectFailed(session, -15);
+  ExpectFailed(unknown, -15);
+  ExpectFailed(refused, -13);
+  ExpectFailed(ownWords, -15);
+  EXPECT_TRUE(testsupport::ListFolder(out).empty());
 }
 
 TEST_F(KestrioCore, WithoutItsOptionsItExplainsThem) {
@@ -444,6 +520,22 @@
   }
   struct stat info {};
   EXPECT_EQ(stat(previews.c_str(), &info), 0);
+
+  // The same options for a download: a camera that would serve the capture
+  // is not asked for it.
+  FakeCameraConfig config;
+  config.captureFolder = captures;
+  FakeCamera camera(config);
+  ASSERT_TRUE(camera.Start());
+  for (const Case& c : cases) {
+    const Outcome outcome =
+        RunProgram(WithOption(c.arguments, "-ori_file_dir", ""), folder.Path(), camera.Address());
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_FALSE(outcome.errors.empty());
+  }
+  EXPECT_TRUE(camera.Requests().empty());
+  EXPECT_EQ(testsupport::ListFolder(out), std::vector<std::string>{"x2024-05-17_10.20.30_preview"});
 }
 
 }  // namespace
